The tests check turned and mirrored scan blocks against ImageMagick only for 8-bit samples going into image storages. Blocks with 16-bit samples, and blocks copied straight into a plain pixel buffer or a bitmap, get no such check. A mistake in sample width, channel order, row stride or turning there would go unnoticed. Please hold 16-bit blocks in every image storage, and 8-bit blocks in plain buffers and bitmaps, to the same ImageMagick result in all listed orientations. When a buffer or bitmap copy refuses a block, also verify that the target is unchanged. The existing checks must stay.

The orientation test is the strongest check here, because its expected result comes from ImageMagick and not from our own arithmetic. Its reach is narrow, though. `RowBands` passes a fixed sample size of 1 to `ScanImageLayout::Interleaved`, and the target type is either `kRgb8` or `kBgr8`. Every block that goes through the comparison therefore has one byte per sample.

That leaves the 16-bit path without a positive test. A copy that moves one byte of each sample, or steps through the target with an 8-bit stride, passes the comparison today because no two-byte sample ever reaches it. The header describes a block in terms of sample bytes, so the sample size is part of the contract, and turning must not disturb it.

The second gap is in the direct copies. In the refusal test, `CopyBlockToBuffer` and `CopyBlockToBitmap` are only asked for a false result. A function that writes half a block and then returns false satisfies that, and so does one that always returns false. Preview and index blocks are placed into bitmaps through the same layout, so these copies deserve the same proof as the image copy.

For 16-bit data the obvious oracle is a 16-bit PPM passed through ImageMagick. I do not want that, because the result then depends on the depth at which the installed ImageMagick was built, and PPM stores two-byte samples with the high byte first. The test would need its own byte swapping, and a fault there could hide a fault in the copy.

Instead I widen the picture after it is made. Each 8-bit value becomes two bytes: the value itself, then its complement. A value of 20 becomes the bytes 20 and 235. Turning moves whole samples, so the first bytes of the turned 16-bit image must form exactly the 8-bit picture that ImageMagick produces, and each second byte must be the complement of its neighbour.

This choice makes typical faults visible. If the two bytes are swapped, the reader takes 235 as the value, and the picture no longer matches. If the first byte is doubled, the second byte is 20 where 235 is expected. If the second byte is lost and stays zero, the complement check fails for 20 as well. Repeating the same byte in both halves would be simpler, but it would miss both the swap and the doubling.

Reading back has to follow the sample size. At present `Read` finds pixel x at `row + 3 * x` and swaps the outer channels when the type stores blue first. With two-byte samples the pixel step is 6 bytes, so pixel 2 starts at byte 12 and not at byte 6. I move the row conversion into `AppendRow`, which takes the sample size and the channel order, and `Read` derives the sample size from `GetBitsPerChannel`. The plain buffer can then use the same conversion.

`RowBands` needs the sample size both in the layout and in the slice of bytes it takes. For a picture 13 pixels wide, a row is 39 bytes with one-byte samples and 78 bytes with two-byte samples. A band of two rows starting at row 2 therefore begins at byte 78 in the first case and at byte 156 in the second. The parameter defaults to 1, so calls that do not name a sample size get the same bands as before.

The storage test becomes a function of the sample size, with one small test for each size. I prefer that to a copied test body, because the two sizes should differ only in the block bytes and the image type. The 8-bit test keeps its name and its checks, including the differing-pixel count on the heap picture. For 16 bits the heap image uses `kRgb16` and the other storages use `kBgr16`, so both channel orders are still covered.

The queue keeps its limit of 5. Bands of two rows from a picture seven rows high make four blocks, so the producer never has to wait in either test. I leave it that way on purpose: this is a test of placement and sample width, and waiting or merging would only make a failure harder to read.

For the plain buffer, the row length deserves attention. If the row is exactly three times the width, a copy that ignores `rowBytes` still produces the right picture. I therefore add five spare bytes to each row and fill the whole buffer with 0xEE first. After a quarter turn the picture is 7 by 13, so a row is 26 bytes long, of which 21 are pixels. A copy that uses 21 as its stride puts the second row in the wrong place, and the spare bytes must still hold 0xEE at the end. The buffer is checked with red first and with blue first.

For the bitmap I read the result through `colours`, which gives rows from the top with red in the lowest byte. The bottom-up storage and the row padding then stay the bitmap's own business, and the comparison concerns the picture alone. A turned block may need both a column step that runs backwards and bottom-up placement, and that combination is what this check pins down.

All these results are compared with the PPM file's bytes, so I build the PPM in memory with `PpmBytes` and let `WritePpm` write those bytes out. The header still has exactly the form that the comparison relies on. Buffers and bitmaps can then be compared without a file of their own. The call to ImageMagick moves into a helper as well, because two test bodies now need it. With no stream left in `WritePpm`, the `<fstream>` include gives way to `<filesystem>`, whose path type these helpers use directly.

Finally, the refusal cases should verify that the target is untouched. The buffer starts as zeros, so comparing it with zeros afterwards is enough. For the bitmap I take its colours before the call and compare them afterwards, which avoids relying on the default fill. This assumes that both functions check the whole block before the first write. That is probably so, since the header describes the fit as one question about the whole block, but it is the one expectation here that goes beyond the return value and deserves attention on the first run.

@@ -1,11 +1,12 @@
-// The scan-data queue: blocks turned and mirrored on their way into every storage against
-// ImageMagick's transform, the producer's wait, the merging into temporary-file images, the
-// one-channel plane, a failed copy, and the blocks that must be refused.
+// The scan-data queue: blocks of 8 and 16 bits a sample turned and mirrored on their way into every
+// storage, and 8-bit blocks into plain buffers and bitmaps, against ImageMagick's transform; the
+// producer's wait, the merging into temporary-file images, the one-channel plane, a failed copy, and
+// the blocks that must be refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,12 +44,28 @@
     return p;
 }
 
-// The header must have the very form ImageMagick writes, since the files are later compared byte
-// for byte.
+// The picture as a PPM file. The header must have the very form ImageMagick writes, since the
+// bytes are later compared with those of its files.
+std::vector<std::uint8_t> PpmBytes(const Picture& p) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+    return bytes;
+}
+
 void WritePpm(const std::filesystem::path& file, const Picture& p) {
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << p.width << " " << p.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    pexora::testing::writeBytes(file, PpmBytes(p));
+}
+
+// Appends one row of p.width three-channel pixels to the picture as RGB. Of a two-byte sample the
+// first byte is the picture's value and the second must be its complement, as SampleBytes makes it.
+void AppendRow(Picture& p, const std::uint8_t* row, std::int32_t sampleBytes, bool bgr) {
+    for (std::int32_t x = 0; x < p.width; ++x)
+        for (const std::int32_t channel : {bgr ? 2 : 0, 1, bgr ? 0 : 2}) {
+            const std::uint8_t* sample = row + (3 * x + channel) * sampleBytes;
+            p.rgb.push_back(sample[0]);
+            if (sampleBytes == 2) { EXPECT_EQ(sample[1], 0xFF - sample[0]) << "column " << x << " channel " << channel; }
+        }
 }
 
 // The image's pixels, rows from the top, as RGB.
@@ -63,10 +80,7 @@
         // Leaves a short picture behind after the recorded failure rather than reading through a
         // null row.
         if (!row) return p;
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = row + 3 * x;
-            p.rgb.insert(p.rgb.end(), {px[bgr ? 2 : 0], px[1], px[bgr ? 0 : 2]});
-        }
+        AppendRow(p, row, image.GetBitsPerChannel() / 8, bgr);
     }
     return p;
 }
@@ -97,6 +111,16 @@
     {"-rotate 270 -rotate 180 -flip -rotate 90", {Op::R270, Op::R180, Op::FlipV, Op::R90}},
 };
 
+// ImageMagick's own transform of the picture, as a PPM file in the folder.
+std::filesystem::path MagickTransform(const pexora::testing::TempDir& dir, const Picture& p,
+                                      const Orientation& orientation) {
+    const auto source = dir / "source.ppm";
+    const auto expected = dir / "expected.ppm";
+    WritePpm(source, p);
+    pexora::core::testing::run("convert " + source.string() + " " + orientation.magick + " " + expected.string());
+    return expected;
+}
+
 // Only the layout changes. The bytes stay in scanning order, and the copy does the turning by
 // following the changed place and steps.
 void Apply(ScanImageLayout& layout, const std::vector<Op>& ops) {
@@ -111,39 +135,51 @@
     }
 }
 
+// The picture's samples with one or two bytes each. A two-byte sample is the 8-bit value followed by
+// its complement, so that a lost, doubled or swapped byte shows, while the first bytes alone can
+// still be compared with ImageMagick's 8-bit picture.
+std::vector<std::uint8_t> SampleBytes(const Picture& p, std::int32_t sampleBytes) {
+    if (sampleBytes == 1) return p.rgb;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t value : p.rgb) bytes.insert(bytes.end(), {value, static_cast<std::uint8_t>(0xFF - value)});
+    return bytes;
+}
+
 // Row bands of `rows` rows of the picture, in scanning order, turned by the steps.
 struct Band {
     // The layout describes the bytes beside it and has to travel with them.
     ScanImageLayout layout;
     std::vector<std::uint8_t> bytes;
 };
-std::vector<Band> RowBands(const Picture& p, std::int32_t rows, const std::vector<Op>& ops) {
+std::vector<Band> RowBands(const Picture& p, std::int32_t rows, const std::vector<Op>& ops,
+                           std::int32_t sampleBytes = 1) {
+    const std::vector<std::uint8_t> samples = SampleBytes(p, sampleBytes);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * sampleBytes * p.width;
     std::vector<Band> bands;
     for (std::int32_t y = 0; y < p.height; y += rows) {
         // The last band may be shorter: 7 rows in bands of 2 give 2, 2, 2 and 1.
         const std::int32_t h = std::min(rows, p.height - y);
         // The layout needs the size of the whole picture as well as the band's, because a turn
         // moves the band to a new place within it.
-        Band band{ScanImageLayout::Interleaved(0, y, p.width, h, 3, 1, p.width, p.height), {}};
-        band.bytes.assign(p.rgb.begin() + 3 * y * p.width, p.rgb.begin() + 3 * (y + h) * p.width);
+        Band band{ScanImageLayout::Interleaved(0, y, p.width, h, 3, sampleBytes, p.width, p.height), {}};
+        band.bytes.assign(samples.begin() + y * rowBytes, samples.begin() + (y + h) * rowBytes);
         Apply(band.layout, ops);
         bands.push_back(std::move(band));
     }
     return bands;
 }
 
-TEST(ScanDataQueue, TurnedRowBandsInEveryStorageEqualImageMagicksTransform) {
+// Sends the picture through a queue into every storage in every orientation, with one or two bytes
+// to a sample, and compares each image with ImageMagick's.
+void ExpectTurnedBandsInEveryStorage(std::int32_t sampleBytes) {
     const Picture picture = Labelled(13, 7);
     pexora::testing::TempDir dir;
-    WritePpm(dir / "source.ppm", picture);
     for (const auto& orientation : kOrientations) {
-        const auto bands = RowBands(picture, 2, orientation.ops);
+        const auto bands = RowBands(picture, 2, orientation.ops, sampleBytes);
         // Every band carries the turned size of the whole image, so the first one is enough to
         // size the target; after a quarter turn 13 by 7 is 7 by 13.
         const ScanImageLayout& first = bands[0].layout;
-        const auto expected = dir / "expected.ppm";
-        pexora::core::testing::run("convert " + (dir / "source.ppm").string() + " " + orientation.magick + " " +
-                                   expected.string());
+        const auto expected = MagickTransform(dir, picture, orientation);
         for (const auto& storage : fixtures::kStorages) {
             // Declared before the image, so the settings are still in force when the image is
             // destroyed.
@@ -151,7 +187,9 @@
             CImageBuffer image;
             // The heap image keeps red first and the others blue first, which tests both channel
             // orders on the way in; Read brings them back to one order.
-            const std::int32_t type = storage.storage == ImageStorage::Heap ? imagetype::kRgb8 : imagetype::kBgr8;
+            const bool redFirst = storage.storage == ImageStorage::Heap;
+            const std::int32_t type = sampleBytes == 2 ? (redFirst ? imagetype::kRgb16 : imagetype::kBgr16)
+                                                       : (redFirst ? imagetype::kRgb8 : imagetype::kBgr8);
             ASSERT_EQ(image.Create(storage.storage, {first.totalWidth, first.totalHeight}, type,
                                    storage.storage != ImageStorage::Heap),
                       1);
@@ -170,9 +208,54 @@
             WritePpm(ours, Read(image));
             // ImageMagick's picture, pixel for pixel: the same bytes as a PPM of the same size.
             EXPECT_EQ(pexora::testing::readBytes(ours), pexora::testing::readBytes(expected))
-                << storage.name << " " << orientation.magick;
+                << storage.name << " " << orientation.magick << ", bytes per sample: " << sampleBytes;
         }
         EXPECT_EQ(pexora::core::testing::differingPixels(dir / "Heap.ppm", expected), "0") << orientation.magick;
+    }
+}
+
+TEST(ScanDataQueue, TurnedRowBandsInEveryStorageEqualImageMagicksTransform) { ExpectTurnedBandsInEveryStorage(1); }
+
+TEST(ScanDataQueue, TurnedSixteenBitRowBandsInEveryStorageEqualImageMagicksTransform) {
+    ExpectTurnedBandsInEveryStorage(2);
+}
+
+// The copies that need no queue: the same turned bands straight into a top-down buffer, in both
+// channel orders, and into a bottom-up bitmap.
+TEST(ScanDataQueue, TurnedRowBandsInBuffersAndBitmapsEqualImageMagicksTransform) {
+    // Spare bytes at the end of each buffer row, so that a copy that takes the width for the row
+    // length goes wrong, and one that writes past the pixels is seen.
+    constexpr std::size_t kSpare = 5;
+    const Picture picture = Labelled(13, 7);
+    pexora::testing::TempDir dir;
+    for (const auto& orientation : kOrientations) {
+        const auto bands = RowBands(picture, 2, orientation.ops);
+        const std::int32_t width = bands[0].layout.totalWidth, height = bands[0].layout.totalHeight;
+        const auto expected = pexora::testing::readBytes(MagickTransform(dir, picture, orientation));
+        for (const bool bgr : {false, true}) {
+            const std::size_t rowBytes = 3 * static_cast<std::size_t>(width) + kSpare;
+            std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(height), 0xEE);
+            for (const auto& band : bands)
+                ASSERT_TRUE(CopyBlockToBuffer(band.bytes, band.layout, buffer.data(), rowBytes, width, height, bgr))
+                    << orientation.magick;
+            Picture got{width, height, {}};
+            for (std::int32_t y = 0; y < height; ++y) {
+                const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * rowBytes;
+                AppendRow(got, row, 1, bgr);
+                for (std::size_t i = rowBytes - kSpare; i < rowBytes; ++i) EXPECT_EQ(row[i], 0xEE) << orientation.magick;
+            }
+            EXPECT_EQ(PpmBytes(got), expected) << orientation.magick << (bgr ? " blue first" : " red first");
+        }
+        CDibBitmap bitmap;
+        ASSERT_EQ(bitmap.Create({width, height}, 24), 1);
+        for (const auto& band : bands)
+            ASSERT_TRUE(CopyBlockToBitmap(band.bytes, band.layout, bitmap)) << orientation.magick;
+        Picture drawn{width, height, {}};
+        // Red is the lowest byte of a colour value.
+        for (const ColourRef c : pexora::core::testing::colours(bitmap))
+            drawn.rgb.insert(drawn.rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                               static_cast<std::uint8_t>(c >> 16)});
+        EXPECT_EQ(PpmBytes(drawn), expected) << orientation.magick << " bitmap";
     }
 }
 
@@ -364,9 +447,12 @@
         EXPECT_EQ(image.GetRow(1)[11], 0) << label;
         std::vector<std::uint8_t> buffer(3 * 4 * 2, 0);
         EXPECT_FALSE(CopyBlockToBuffer(data, layout, buffer.data(), 12, 4, 2, true)) << label;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0)) << label;
         CDibBitmap bitmap;
         ASSERT_EQ(bitmap.Create({4, 2}, 24), 1);
+        const auto before = pexora::core::testing::colours(bitmap);
         EXPECT_FALSE(CopyBlockToBitmap(data, layout, bitmap)) << label;
+        EXPECT_EQ(pexora::core::testing::colours(bitmap), before) << label;
     }
     // Bytes per sample: a 16-bit image needs twice the data of these 8-bit samples.
     CImageBuffer wide;
